The floating-point comparisons in the formatter tests check less than their comments claim. The random bit patterns promise values "from the subnormals to the largest", but a subnormal hardly ever turns up, no negative value can, and which doubles are tested may depend on the compiler. For 99.5 and 999999.875 all `%#g` and `%#G` formats are skipped, although glibc is wrong only where rounding carries into a new digit. Please make the random values reproducible and cover subnormals, both signs and the range where `%f` prints real digits, and check the skipped `%#g` pairs too.

The weakness is in the tests and not in the formatter. Two of the floating-point comparisons describe a coverage that their code does not deliver, so a regression in the formatter could pass unnoticed in exactly the places the comments name.

The first is the loop over random bit patterns. It draws 300 values and takes the biased exponent as `random() % 0x7FF`, which is one of 2047 values. Only the exponent 0 gives a subnormal, so the expected number of subnormals in the whole loop is about 0.15. The comment says the patterns run from the subnormals to the largest, but most likely not one subnormal is among them.

The same loop clears bit 63 together with the exponent bits, so every value is positive. The comment says so openly, but there is no reason for the restriction. `compare_exponent_forms` is meant for any finite value, and the sign takes part in the width and flag handling that these formats exercise.

There is also a real defect in how the fraction is built. `static_cast<uint64_t>(random()) << 32 | random()` calls the generator in both operands of `|`, and C++ does not fix the order in which those operands are evaluated. If the generator yields A and then B, one compiler may build A in the high half and another B. The generator has a fixed seed so that every run checks the same values, and this expression breaks that promise between compilers. A failure seen with one compiler might then not appear with another.

A third gap concerns `compare_fixed_forms`. It compares nothing above 1e9, and for very small values `%f` with at most nine fraction digits prints only zeros. The exponents from 2^-30 up to 2^29 are 60 of the 2047, so only about nine of the 300 values give `%f` significant digits to get wrong. The decimal ties earlier in that test do cover this range, but with short decimal texts and their neighbours, not with arbitrary 52-bit fractions.

I therefore give the random doubles a test of their own, with three ranges of biased exponents: 300 values of any finite exponent, 100 subnormals, and 200 values from 2^-30 to just below 2^30. Raising the count of the single loop instead would be the cheaper idea, but it would need thousands of iterations to reach a useful number of subnormals, and each iteration runs dozens of formats. Drawing a range on purpose is both faster and certain.

Each call of `random()` gets its own statement, which fixes the order. The sign comes from the top bit of the first word, which the fraction does not use, and a small helper assembles sign, exponent and fraction into a double. Some values of the third range lie between 1e9 and 2^30. They are harmless, because `compare_fixed_forms` returns 0 for them and the exponent forms are still compared. The failure limit now counts per range, so a broken range does not hide the next one. I also check that each range contains both signs, since that is the property the present loop lacks.

The second comparison that falls short is the one with exactly representable values. glibc drops the zeros that `%#g` must keep when rounding carries into a new digit, so the present code builds `no_hash_g` and uses it for 99.5 and 999999.875. That list leaves out every `%#g` and `%#G` format, whatever its precision. For example, `[%#.3g]` of 99.5 involves no carry and should simply give `[99.5]` on both sides, yet it is never compared.

Narrowing the list to the pairs that carry would already help, but I can do better than skip them. Once rounding has raised the decimal exponent to the precision P or beyond, C prescribes the exponent form with P - 1 fraction digits. `[%#.2g]` of 99.5 rounds to 1.0 × 10^2, and 2 is not less than the precision 2, so the right text is what `[%#.1e]` prints: `[1.0e+02]`. glibc's `%e` can therefore serve as the reference for precisely those pairs, with the flags and the width kept as they are.

The substitution has to stay narrow, because it changes what the formatter is measured against. `glibc_format` returns the format unchanged unless it is a `%#g` or `%#G` with at least two significant digits whose value really carries. With one significant digit there are no zeros to lose, so 9.5 and -987654.25 at `.1`, which also carry, keep their direct comparison with glibc. The carry is detected by comparing the decimal exponent after rounding to P digits with the exponent at 17 fraction digits, where all the values in this table are exact.

I also pin the number of substitutions. Sixteen of the 32 flag sets contain `#`, and with three widths and two conversions that makes 96 formats for each precision. 99.5 carries at `.2`; 999999.875 carries at the default precision, `.2`, `.3` and `.6`. That is five precisions, or 480 formats. If somebody adds a value that carries, the count fails and makes them look at it, so the replacement cannot spread silently.

Two smaller places follow from this. The test of extreme magnitudes takes each value with only one sign, so I run it with both, and I add the fixed forms there because `%f` of a tiny negative value must still print its minus sign. The deviation table shows the carry for 99.5 at `.2` and for 999999.875 at the default precision, both in lower case. I add a `%#G` row for 999999.875 at `.2` and `.3`, so that these pairs have a literal expected text and do not depend only on the substituted reference.

All new expectations rest on rules the tests already state: the exponent forms follow C for any finite value, `%f` does so up to 1e9 with at most nine fraction digits, and `%#g` keeps its zeros after a carry. No formatter behaviour is meant to change. If one of the new values did fail, that would be a finding about the formatter and not a reason to narrow the ranges again.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <climits>
 #include <limits>
@@ -213,6 +214,38 @@
     // 0xE9 lies above 127 and must come out as the same single byte on both sides, whether or not
     // char is signed.
     EXPECT_EQ(firmware("%c%c%c", 'a', 0xE9, 'z'), glibc("%c%c%c", 'a', 0xE9, 'z'));
+}
+
+// The decimal exponent of the value once it is rounded to the given number of fraction digits in
+// exponent form: 1 for 99.5 with two digits (9.95e+01), 2 with one digit (1.0e+02).
+int decimal_exponent(double value, int fraction_digits) {
+    const std::string text = glibc("%.*e", fraction_digits, value).text;
+    return std::atoi(text.c_str() + text.find('e') + 1);
+}
+
+// The format that makes glibc print what C asks of `format`, which must look like "[%...g]".
+//
+// glibc drops the zeros that %#g must keep when rounding carries into a new digit ("1.e+02" for
+// %#.2g of 99.5). If the carry brings the exponent up to the precision P, C wants the exponent form
+// with P - 1 fraction digits, and glibc's %e prints that correctly. Every other format comes back
+// unchanged.
+std::string glibc_format(const std::string& format, double value) {
+    const size_t conv_at = format.size() - 2;  // just before the closing bracket
+    const char conv = format[conv_at];
+    if ((conv != 'g' && conv != 'G') || format.find('#') == std::string::npos) return format;
+
+    const size_t dot = format.find('.');
+    const int precision = dot == std::string::npos ? 6 : std::atoi(format.c_str() + dot + 1);
+    // One significant digit (C takes a precision of 0 as 1) leaves no zeros to drop.
+    if (precision < 2) return format;
+
+    // 17 fraction digits hold the short decimal values of the test exactly, so a different
+    // exponent can come from the rounding to P digits alone.
+    const int rounded = decimal_exponent(value, precision - 1);
+    if (rounded == decimal_exponent(value, 17) || rounded < precision) return format;
+
+    const std::string flags_and_width = format.substr(0, dot == std::string::npos ? conv_at : dot);
+    return flags_and_width + "." + std::to_string(precision - 1) + (conv == 'g' ? "e]" : "E]");
 }
 
 TEST(Formatter, ShortDecimalFloatsMatchTheCLibrary) {
@@ -251,19 +284,21 @@
             }
         }
     }
-    // glibc drops the zeros that %#g must keep when rounding carries into a new digit ("1.e+02" for
-    // %#.2g of 99.5); those pairs are in the deviation table instead
-    std::vector<std::string> no_hash_g;
-    for (const std::string& f : formats) {
-        bool hash_g = f.find('#') != std::string::npos &&
-                      (f.find('g') != std::string::npos || f.find('G') != std::string::npos);
-        if (!hash_g) no_hash_g.push_back(f);
-    }
-    int failures = 0;
-    // The condition covers both comparisons, since || binds tighter than ?:. For 99.5 and
-    // 999999.875 rounding can carry into a new digit, so just these two skip the %#g and %#G
-    // formats; the other values use the full list.
-    for (double v : values) failures += compare_all(v == 99.5 || v == 999999.875 ? no_hash_g : formats, v);
+    int failures = 0;
+    int substituted = 0;
+    for (double v : values) {
+        for (const std::string& f : formats) {
+            const std::string reference = glibc_format(f, v);
+            if (reference != f) substituted++;
+            Result a = firmware(f.c_str(), v), b = glibc(reference.c_str(), v);
+            if (!(a == b) && failures++ < 10)
+                ADD_FAILURE() << f << " of " << v << ": " << a << " vs " << b << " from " << reference;
+        }
+    }
+    // One precision stands for 96 formats with '#': 16 flag sets, 3 widths, and %g and %G. The
+    // carry happens for 99.5 at ".2" and for 999999.875 at "", ".2", ".3" and ".6"; all other pairs
+    // must be compared with glibc's own %#g.
+    EXPECT_EQ(substituted, 5 * 96);
     EXPECT_EQ(failures, 0);
 }
 
@@ -291,6 +326,16 @@
     // A value outside the range counts as no failure, so callers can pass any finite double and
     // add up the results.
     return std::fabs(v) <= 1e9 ? compare_all(f, v) : 0;
+}
+
+// A double from its three fields. Only the low 52 bits of the fraction are used. A biased exponent
+// of 0 gives a subnormal, and 2047 would give infinity or NaN.
+double make_double(bool negative, uint64_t biased_exponent, uint64_t fraction) {
+    const uint64_t sign = negative ? 1ull << 63 : 0;
+    const uint64_t pattern = sign | biased_exponent << 52 | (fraction & ((1ull << 52) - 1));
+    double v;
+    std::memcpy(&v, &pattern, sizeof v);
+    return v;
 }
 
 TEST(Formatter, SubnormalAndExtremeMagnitudesMatchTheCLibrary) {
@@ -311,7 +356,12 @@
                              -8.98846567431158e307,
                              1e308};
     int failures = 0;
-    for (double v : values) failures += compare_exponent_forms(v);
+    for (double v : values) {
+        // Both signs, and %f as well: a tiny negative value prints as zero but keeps its minus sign.
+        for (double either : {v, -v}) {
+            failures += compare_exponent_forms(either) + compare_fixed_forms(either);
+        }
+    }
     EXPECT_EQ(failures, 0);
 }
 
@@ -345,21 +395,46 @@
             failures += compare_exponent_forms(v) + compare_fixed_forms(v);
         }
     }
-    // Any bit pattern of a finite double, from the subnormals to the largest.
-    for (int i = 0; i < 300 && failures < 10; i++) {
-        // The mask clears the eleven exponent bits and the sign bit, which leaves 52 random
-        // fraction bits. The exponent is added below, and the sign stays positive.
-        const uint64_t bits =
-            (static_cast<uint64_t>(random()) << 32 | random()) & ~(0x7FFull << 52 | 1ull << 63);
-        // Runs from 0 to 2046. The value 2047 is left out because it encodes infinity and NaN; 0
-        // gives the subnormals.
-        const uint64_t biased = random() % 0x7FF;
-        double v;
-        const uint64_t pattern = bits | biased << 52;
-        std::memcpy(&v, &pattern, sizeof v);
-        failures += compare_exponent_forms(v) + compare_fixed_forms(v);
-    }
     EXPECT_EQ(failures, 0);
+}
+
+// Random fractions and signs, with the exponent drawn from a range.
+TEST(Formatter, RandomDoublesMatchTheCLibrary) {
+    // The bounds are biased exponents, both included.
+    const struct Range {
+        const char* name;
+        uint64_t lowest;
+        uint64_t highest;
+        int count;
+    } ranges[] = {
+        {"any finite double", 0, 2046, 300},
+        // One exponent out of 2047 hardly ever turns up above, so the subnormals get their own draw.
+        {"subnormals", 0, 0, 100},
+        // From 2^-30 to just below 2^30, where %f has digits other than zero to print. The few
+        // values above 1e9 are compared in the exponent forms only.
+        {"magnitudes of the fixed form", 1023 - 30, 1023 + 29, 200},
+    };
+    std::mt19937 random(17);  // a fixed stream, so that every run checks the same values
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        int failures = 0;
+        int negatives = 0;
+        for (int i = 0; i < range.count && failures < 10; i++) {
+            // One call per statement: within a single expression the compiler may choose the order
+            // of the calls, and with it the values that are checked.
+            const uint64_t high = random();
+            const uint64_t low = random();
+            const uint64_t biased = range.lowest + random() % (range.highest - range.lowest + 1);
+            // The top bit of the first word is not part of the fraction and gives the sign.
+            const bool negative = (high >> 31) != 0;
+            if (negative) negatives++;
+            const double v = make_double(negative, biased, high << 32 | low);
+            failures += compare_exponent_forms(v) + compare_fixed_forms(v);
+        }
+        EXPECT_EQ(failures, 0);
+        EXPECT_GT(negatives, 0);
+        EXPECT_LT(negatives, range.count);
+    }
 }
 
 // Snprintf into a small buffer on both sides: the length and the text that fits.
@@ -454,6 +529,8 @@
         {"NULL text", firmware("[%s]", static_cast<const char*>(nullptr)), "[(null)]"},
         {"percent at the end", firmware("100%"), "100"},
         {"%#g keeps its zeros after a carry", firmware("%#.2g|%#g", 99.5, 999999.875), "1.0e+02|1.00000e+06"},
+        {"%#G keeps its zeros after a carry", firmware("%#.2G|%#.3G", 999999.875, 999999.875),
+         "1.0E+06|1.00E+06"},
         {"%g past nine fraction digits", firmware("%.9g", 0.000244140625), "0.000244141"},
     };
     for (const Case& c : cases) {
